A command line of `status --check` should end with the exit statuses of monitoring plugins, even when the command line is wrong. Today it is recognised by the first word that spells a command, and the value of an option counts as such a word. With `--socket ports status --check` a monitoring system therefore gets the ordinary handling of failures. Conversely, `--socket status ports --check` is taken for a status check. The values of the options that every command takes must not be mistaken for the command. Help texts, their order and the parsing of options stay as they are.

The decision whether a line is a status check falls before anything is parsed. It has to, because the line may be wrong, and a wrong line of `status --check` must still end the way a monitoring plugin ends. `isStatusCheck` therefore looks at the raw words of `argv`, takes the first one that equals a name in `clientCommands()`, and then asks whether that word is `status` and whether `--check` comes after it.

The weakness is in how that first word is found. The `std::find_if` compares each word on its own and knows nothing of the word before it. The comment above it admits the consequence: an option's value that spells a command counts as the command. Three of the common options take a value, namely `--socket`, `--timeout` and `--color`, and they may well stand before the command.

Take `quorin_poectl --socket ports status --check`, where the socket is a relative path named `ports`. Under the present lines `--socket` matches no command, `ports` matches one, and the search stops there. `strcmp("ports", "status")` is not 0, so `isStatusCheck` gives false. The line then goes to `runProgram`, although the parser will read it as a status check.

That matters when something fails. The ordinary exit status for a daemon that does not answer is 8, which is none of the four that a monitoring plugin may give. A usage mistake ends with 2, and a monitoring system reads 2 as critical. `runStatusCheck` exists to turn what is thrown into one line and one of those four statuses, and this line bypasses it.

The opposite error exists too. With `quorin_poectl --socket status ports --check` the present search stops at `status`, finds `--check` further on and gives true. The command is really `ports`, so the line is run quietly and judged by the rules of a different command.

The search has to know which options take the next word as their value. The cheapest way is a second list of the three names next to `isStatusCheck`. I reject it because such a list goes stale silently: whoever adds a common option with a value in `addCommonOptions` has no reason to think of the status check. Another way is to build the whole program once more and read its `words()`. That runs every command's `define` an additional time just to learn three option names, and it does so before the program is properly run.

I prefer to make the common options a table, as the commands already are. Each `CommonOption` has its name, whether it takes a value, and a function that adds it to the top level. `commonOptions()` returns them in the order in which `addCommonOptions` adds them now: `--socket`, `--json`, `--utc`, `--timeout`, `--color`, `-q,--quiet`. `clientProgram` walks the table, and the search consults the same table. Anyone who adds an option must fill in `takesValue`, so the question gets asked at the right moment.

The name is handed to each `add` function, so that it is written once per entry. `addColorOption` gets it as a parameter and goes into the table as it is, since its reading of the word is too long for a lambda there. The help strings, `withDefault`, `named("PATH")` and `lastCounts` move over unchanged, so the help and the parsing should come out the same. The completion script is made from `clientProgram` as well, and it gets the same options in the same order.

`takesNextWord` answers for one word. A name in the table may hold two spellings, as `-q,--quiet` does, so I split it at the comma with `splitAt` and compare each spelling. None of the three options with a value has a short form today, but comparing the whole string would miss the first one that gets one. The form `--socket=ports` matches no spelling, and rightly so: its value is in the same word, and the next word is free to be the command.

`findCommand` is a plain loop with one flag, `isValue`. A word that is a value is neither compared with the commands nor asked whether it takes a value itself. So in `--socket --timeout status --check` the word `--timeout` is the path, and `status` is still found. As far as I know, CLI11 also gives an option that needs one value the next word, whatever it looks like. I use a loop rather than a predicate with state in `std::find_if`, because the order of the words is what matters here and a loop says so. An option that ends the line without its value just leads to `end`.

For the first example the new lines go like this. `--socket` is no command and sets `isValue`. `ports` is passed over and clears it. `status` is compared, matches and is returned, and `--check` follows it, so the result is true. For `--socket status ports --check` the word `status` is passed over, `ports` is returned, and the result is false. A line such as `--json status --check` gives true before and after, because `--json` takes no value.

I leave the search for `--check` behind the command as lenient as it is. In `status --timeout --check` the word `--check` is strictly the value of `--timeout`, and a wrong one. Whoever typed that most likely wants a check, and the function is meant to recognise such lines whether right or wrong. Being strict there would turn a plugin's status into the ordinary one for wrong usage. The options of `status` itself need no treatment either, because they can only stand after the command, where the search for it has already ended.

Two comments become false and have to follow: the one that says an option's value counts as the command, and the opening description, which should say where the common options come from and how the check knows values from commands. `runClient` and `clientProgram` keep their signatures, so neither `main` nor the completion command has to change.

A test should run `runClient` with a socket path that no daemon listens on. `--socket ports status --check` should end with 3, unknown, if `runStatusCheck` maps a missing daemon to that, which still has to be checked. `--socket=ports status --check` should end the same way, and `--socket status ports` should keep the ordinary status for no daemon. The screen of the top-level help should stay as it is, which pins down the order and the texts of the table.

@@ -1,10 +1,11 @@
 /*
- * Builds the client's command line from the command table and runs it. clientProgram puts the
- * common options on the top level, then adds one subcommand per entry of clientCommands(). Each
+ * Builds the client's command line from two tables and runs it. clientProgram puts the options of
+ * commonOptions() on the top level, then adds one subcommand per entry of clientCommands(). Each
  * entry's define binds its arguments into *options or its own storage and returns a SessionAction.
  * Only after parsing, carryOut builds an Output, a SocketDaemon and a Session from the filled
  * options and runs that action. runClient first checks for status --check, forces quiet and hands
- * the whole run to runStatusCheck; every other line goes to runProgram.
+ * the whole run to runStatusCheck; every other line goes to runProgram. That check reads the words
+ * before they are parsed, and knows from commonOptions() which of them are values.
  */
 #include "client/app.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/text.h"
 #include "client/command.h"
@@ -27,7 +30,7 @@
     "warning, 2 critical, 3 unknown.\n";
 constexpr const char* kExample = "\nExample: quorin_poectl ports 1/0/1-4";
 
-void addColorOption(const Arguments& top, Options* options) {
+void addColorOption(const Arguments& top, const char* name, Options* options) {
   const auto read = [options](const std::string& when) {
     // Any word other than auto or always sets never, even an unknown one such as "sometimes". The
     // returned text then says it is wrong; a known word returns an empty text.
@@ -37,21 +40,47 @@
     const bool isKnown = when == "auto" || when == "always" || when == "never";
     return isKnown ? "" : inQuotes(when) + " is not auto, always or never";
   };
-  top.read("--color", read, "colours: auto, always or never [auto]").named("{auto,always,never}");
+  top.read(name, read, "colours: auto, always or never [auto]").named("{auto,always,never}");
 }
 
-void addCommonOptions(const Arguments& top, Options* options) {
-  top.add("--socket", options->socketPath, "socket of the daemon")
-      .withDefault()
-      .named("PATH")
-      .lastCounts();
-  top.flag("--json", options->json,
-           "print one JSON document; of reset, on and --watch, which go on, one a line");
-  top.flag("--utc", options->utc, "show times in UTC");
-  top.duration("--timeout", &options->timeoutMs,
-               "how long to wait for an answer: 500ms, 60s, 2m [60s]");
-  addColorOption(top, options);
-  top.flag("-q,--quiet", options->quiet, "no progress and no warnings");
+// An option on the top level, which every command takes.
+struct CommonOption {
+  const char* name;  // with all its spellings: "-q,--quiet"
+  bool takesValue;   // the word after it is its value
+  void (*add)(const Arguments& top, const char* name, Options* options);
+};
+
+// In the order of the help.
+const std::vector<CommonOption>& commonOptions() {
+  static const std::vector<CommonOption> all = {
+      {"--socket", true,
+       [](const Arguments& top, const char* name, Options* options) {
+         top.add(name, options->socketPath, "socket of the daemon")
+             .withDefault()
+             .named("PATH")
+             .lastCounts();
+       }},
+      {"--json", false,
+       [](const Arguments& top, const char* name, Options* options) {
+         top.flag(name, options->json,
+                  "print one JSON document; of reset, on and --watch, which go on, one a line");
+       }},
+      {"--utc", false,
+       [](const Arguments& top, const char* name, Options* options) {
+         top.flag(name, options->utc, "show times in UTC");
+       }},
+      {"--timeout", true,
+       [](const Arguments& top, const char* name, Options* options) {
+         top.duration(name, &options->timeoutMs,
+                      "how long to wait for an answer: 500ms, 60s, 2m [60s]");
+       }},
+      {"--color", true, addColorOption},
+      {"-q,--quiet", false,
+       [](const Arguments& top, const char* name, Options* options) {
+         top.flag(name, options->quiet, "no progress and no warnings");
+       }},
+  };
+  return all;
 }
 
 // Who reads a file of messages is not waiting.
@@ -63,17 +92,37 @@
   }
 }
 
+// Whether the next word is this one's value. Not so for "--socket=PATH", which holds its own.
+bool takesNextWord(const char* word) {
+  const auto& all = commonOptions();
+  return std::any_of(all.begin(), all.end(), [word](const CommonOption& each) {
+    const std::vector<std::string> names = splitAt(each.name, ',');
+    return each.takesValue && std::count(names.begin(), names.end(), word) > 0;
+  });
+}
+
+// The first word that equals a command name exactly; end for none. Names such as "schedule list"
+// hold a space, so no single word matches them. The value of a common option is passed over,
+// whatever it spells.
+const char* const* findCommand(const char* const* begin, const char* const* end) {
+  const auto& all = clientCommands();
+  bool isValue = false;
+  for (const auto* word = begin; word < end; ++word) {
+    const auto isNamed = [word](const ClientCommand& each) {
+      return strcmp(each.name, *word) == 0;
+    };
+    if (!isValue && std::any_of(all.begin(), all.end(), isNamed)) {
+      return word;
+    }
+    isValue = !isValue && takesNextWord(*word);
+  }
+  return end;
+}
+
 // Whether it is a command line of status --check, right or wrong.
 bool isStatusCheck(int argc, const char* const* argv) {
   const auto* end = argv + argc;
-  // Finds the first word that equals a command name exactly. Names such as "schedule list" hold a
-  // space, so no single word matches them, and an option's value that spells a command counts as
-  // the command.
-  const auto* command = std::find_if(argv + 1, end, [](const char* word) {
-    const auto& all = clientCommands();
-    return std::any_of(all.begin(), all.end(),
-                       [word](const ClientCommand& each) { return strcmp(each.name, word) == 0; });
-  });
+  const auto* command = findCommand(argv + 1, end);
   // command < end means a command was found. For "quorin_poectl --json status --check" this finds
   // "status", then "--check" after it, and gives true.
   return command < end && strcmp(*command, "status") == 0 &&
@@ -100,7 +149,9 @@
   const Arguments top = program.top();
   top.footer(std::string(kFooter) + kJsonErrors + kExample);
   top.takesOuterOptions();
-  addCommonOptions(top, options);
+  for (const CommonOption& option : commonOptions()) {
+    option.add(top, option.name, options);
+  }
   for (const ClientCommand& command : clientCommands()) {
     // command refers to an entry of the static table, which lives as long as the program.
     program.add({command.name, command.summary, [&command, options](Arguments& app) -> Action {
